The text benchmarks draw their 40-character chat line, and measure their chat text, with the small font in style 0. The renderer also has a medium and a large size and two more styles, and a change that slows one of those goes unseen here. We want the line timed with cold and warm caches in the medium and large sizes and, at the small size, in styles 1 and 2. The chat text should be measured in the medium and large sizes too. The existing benchmarks must keep their names and their work, so that older results stay comparable.

The two line benchmarks both call `text.DrawText(10, 10, 0, 0xFFFF, 0, 780, 15, line, setup.target, true)`, and the measuring benchmark calls `text.TextWidth(chat, 0)`. The third argument of `DrawText` is the style and the second argument of `TextWidth` is the style as well, so these three benchmarks cover the small size in style 0. `Tzu_Chinese` also offers `DrawTextMedium`, `DrawTextLarge`, `TextWidthMedium` and `TextWidthLarge`, and it takes a style everywhere. The cost of those paths is therefore not recorded by these benchmarks.

The gap matters most for the cold case, because that is where a glyph has to be rendered. The medium glyphs are scaled up from the small font, the large ones come from a font of their own, and the styled ones probably need extra passes over the cell for the outline or the shadow. A regression in any of these would leave `BM_DrawLineCold` unchanged. The warm case is worth having too, since larger cells mean more pixels to copy, but I expect smaller differences there.

The main constraint is the names. Someone who compares results over time matches them by benchmark name, and a script may do the same. If I put `Arg` values on the present registrations, `BM_DrawLineCold` turns into names with a suffix and the old series ends. Reading `state.range(0)` while keeping one registration without arguments is not sound either, because such a run has no range to read. So I keep `BM_DrawLineCold`, `BM_DrawLineWarm` and `BM_MeasureChat` as plain functions registered as today, and let each call a shared body with the small size and, for drawing, style 0.

The shared bodies are `BM_DrawLineColdAs`, `BM_DrawLineWarmAs` and `BM_MeasureChatAs`, and they take the size as a parameter, the drawing ones the style as well. `BENCHMARK_CAPTURE` registers the further cases under readable names such as `BM_DrawLineColdAs/medium`. I prefer that to overloading the old names: `BENCHMARK` takes the function by name, and whether an overload set resolves there depends on how the library version writes the macro. Copying each body once per size would also work, but then three nearly equal loops per body would have to be kept in step.

For the size itself, a small struct `TextSize` holds a pointer to the drawing member, a pointer to the measuring member and the line height. The three drawing members share one signature, and so do the three measuring members, so a member pointer fits without any wrapper. A `switch` over an enum inside the loop would do the same job, but it would put a branch into the timed code that has nothing to do with the renderer. `DrawLine` then holds the position, colours and width of 780 once, so that the sizes and styles differ in nothing else.

The line heights are 15, 19 and 24, which are the glyph heights of the three sizes. The small one must be 15, because that is what the present calls pass. For `BM_DrawLineCold` the call before is `DrawText(10, 10, 0, 0xFFFF, 0, 780, 15, ...)`, and after it `DrawLine` with `kSmallText` and style 0 calls `DrawText` with exactly the same values. The only difference is that the call goes through a member pointer, which is negligible beside drawing forty characters.

The width needs a moment's thought for the larger sizes. The line has 30 full-width and 10 half-width characters. With plain advances of 20 and 10 the medium line takes 700 pixels and fits into 780. With 24 and 12 the large line takes 840 pixels, so it breaks and is drawn on two lines. I accept that, because the target is 800 pixels wide and shortening the text would make the number of characters differ between cases. The comment on `DrawLine` says so, since a reader comparing the sizes should know it. The styled cases at the small size have slightly wider advances at most and stay well inside 780.

I label the styled cases `small_style1` and `small_style2` by their numeric value. The renderer knows plain, outlined and shadowed text, and the numbers probably follow that order, but the benchmark does not depend on it and a wrong label would mislead. I also do not cross every size with every style: four extra cases per drawing benchmark already exercise each size and each style, and a full grid would mostly lengthen the run. Measuring stays in style 0 for all sizes, as the style there probably only changes the advance that is added up.

One thing in the cold loop I leave alone. The renderer is constructed while timing is paused, but it is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction is part of the measured time. Moving that out would be reasonable, but it would shift the existing `BM_DrawLineCold` figures, which are meant to stay comparable. The new cold cases carry the same overhead, so they can be compared with it directly.

There is no assertion to add in a benchmark program. What should be checked is that the listing still shows the three old names unchanged, that each drawing body has four captured cases and the measuring body two, and that all of them run to the end. `SetBytesProcessed` stays in the shared measuring body, so the medium and large cases report throughput over the same chat text as the small one.

@@ -1,5 +1,7 @@
 // Text drawing and measuring: a 40-character chat line with cold and warm
-// glyph caches, and measuring and wrapping a 2,000-byte chat text.
+// glyph caches, and measuring and wrapping a 2,000-byte chat text. The line
+// is also drawn in the medium and large sizes and in styles 1 and 2, and the
+// text is also measured in the medium and large sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,24 @@
   return s;
 }
 
+// One of the renderer's text sizes: how it draws, how it measures, and the
+// height of its lines.
+struct TextSize {
+  decltype(&Tzu_Chinese::DrawText) draw;
+  decltype(&Tzu_Chinese::TextWidth) width;
+  int32_t lineHeight;
+};
+constexpr TextSize kSmallText{&Tzu_Chinese::DrawText, &Tzu_Chinese::TextWidth, 15};
+constexpr TextSize kMediumText{&Tzu_Chinese::DrawTextMedium, &Tzu_Chinese::TextWidthMedium, 19};
+constexpr TextSize kLargeText{&Tzu_Chinese::DrawTextLarge, &Tzu_Chinese::TextWidthLarge, 24};
+
+// Draws the chat line the same way for every size and style. In the large
+// size it is wider than the 780 pixels and breaks into two lines.
+int32_t DrawLine(Tzu_Chinese &text, const TextSize &size, uint8_t style, const std::string &line,
+                 TDirectDrawSurface &target) {
+  return (text.*size.draw)(10, 10, style, 0xFFFF, 0, 780, size.lineHeight, line, target, true);
+}
+
 struct Setup {
   Setup() {
     LoadBenchFonts();
@@ -46,37 +66,50 @@
   TDirectDrawSurface target;
 };
 
-void BM_DrawLineCold(benchmark::State &state) {
+void BM_DrawLineColdAs(benchmark::State &state, const TextSize &size, uint8_t style) {
   Setup setup;
   std::string line = ChatLine();
   for (auto _ : state) {
     state.PauseTiming();
     Tzu_Chinese text; // empty caches
     state.ResumeTiming();
-    benchmark::DoNotOptimize(text.DrawText(10, 10, 0, 0xFFFF, 0, 780, 15, line, setup.target, true));
+    benchmark::DoNotOptimize(DrawLine(text, size, style, line, setup.target));
   }
 }
+void BM_DrawLineCold(benchmark::State &state) { BM_DrawLineColdAs(state, kSmallText, 0); }
 BENCHMARK(BM_DrawLineCold);
+BENCHMARK_CAPTURE(BM_DrawLineColdAs, small_style1, kSmallText, 1);
+BENCHMARK_CAPTURE(BM_DrawLineColdAs, small_style2, kSmallText, 2);
+BENCHMARK_CAPTURE(BM_DrawLineColdAs, medium, kMediumText, 0);
+BENCHMARK_CAPTURE(BM_DrawLineColdAs, large, kLargeText, 0);
 
-void BM_DrawLineWarm(benchmark::State &state) {
+void BM_DrawLineWarmAs(benchmark::State &state, const TextSize &size, uint8_t style) {
   Setup setup;
   Tzu_Chinese text;
   std::string line = ChatLine();
-  text.DrawText(10, 10, 0, 0xFFFF, 0, 780, 15, line, setup.target, true);
+  DrawLine(text, size, style, line, setup.target);
   for (auto _ : state)
-    benchmark::DoNotOptimize(text.DrawText(10, 10, 0, 0xFFFF, 0, 780, 15, line, setup.target, true));
+    benchmark::DoNotOptimize(DrawLine(text, size, style, line, setup.target));
 }
+void BM_DrawLineWarm(benchmark::State &state) { BM_DrawLineWarmAs(state, kSmallText, 0); }
 BENCHMARK(BM_DrawLineWarm);
+BENCHMARK_CAPTURE(BM_DrawLineWarmAs, small_style1, kSmallText, 1);
+BENCHMARK_CAPTURE(BM_DrawLineWarmAs, small_style2, kSmallText, 2);
+BENCHMARK_CAPTURE(BM_DrawLineWarmAs, medium, kMediumText, 0);
+BENCHMARK_CAPTURE(BM_DrawLineWarmAs, large, kLargeText, 0);
 
-void BM_MeasureChat(benchmark::State &state) {
+void BM_MeasureChatAs(benchmark::State &state, const TextSize &size) {
   Setup setup;
   Tzu_Chinese text;
   std::string chat = ChatText();
   for (auto _ : state)
-    benchmark::DoNotOptimize(text.TextWidth(chat, 0));
+    benchmark::DoNotOptimize((text.*size.width)(chat, 0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chat.size()));
 }
+void BM_MeasureChat(benchmark::State &state) { BM_MeasureChatAs(state, kSmallText); }
 BENCHMARK(BM_MeasureChat);
+BENCHMARK_CAPTURE(BM_MeasureChatAs, medium, kMediumText);
+BENCHMARK_CAPTURE(BM_MeasureChatAs, large, kLargeText);
 
 // Wrapping and drawing the whole chat text into a 300-pixel chat column
 // (warm caches, as in the chat window).
